Participant slots can be misjudged while they change hands. When a process takes over the slot of one that was killed, there is a moment when a third process takes the newcomer for an ended process and claims the same slot, so two processes write to one slot. Readers have a similar problem: a slot that passes to another process during a look can give one process's id with the other's role, paint call or launch details. A takeover should leave one owner, and what is reported about a slot should belong to a single process. The record's layout must stay as it is.

A slot is identified by two words, the claim word and `processStart`, and the present code never treats them as a pair. `holderRuns` receives a claim that was loaded earlier and loads the start time itself. `liveProcess` loads both again on every call, after some callers have already read other fields of the slot. While a slot stays with one owner this is harmless. When it changes hands, two things go wrong, one for claimants and one for readers.

The claimant's problem lies in `claimFree`. It wins the slot by exchanging the claim word, and only afterwards does it store 0 into `processStart`. If the previous owner was killed, its start time is still there between those two steps. The slot then names a new, running process beside a start time that belongs to a dead one. That is exactly the picture `holderRuns` reads as a reused process id.

Suppose process 500 started at 1000, claimed a slot with generation 3 and was killed. Process 900, started at 5000, exchanges the claim word for generation 4 with id 900. Before 900 clears the start time, process 950 looks at the slot: 900 runs with start 5000, the slot says 1000, so `holderRuns` gives false. The exchange by 950 from generation 4 to generation 5 then succeeds, and both processes go on to fill in the same slot.

Clearing the start time before the claim is won looks like the obvious cure, but it is not enough. While the old id is still in the claim word, a start time of 0 means a claim in progress. If an unrelated running process has been given id 500 by then, and the claimant dies at that point, the slot looks held for as long as that unrelated process lives. The id therefore has to go first, and the start time second.

So I split a takeover into three steps inside one helper, `winSlot`. The dead owner's id is exchanged for 0 with the generation kept, then the stale start time is cleared, then the slot is claimed as any free one is. In the example the claim word goes from generation 3 with id 500 to generation 3 with id 0, `processStart` goes from 1000 to 0, and the claim word becomes generation 4 with id 900. Process 950 now sees id 900 beside a start time of 0, which `holderRuns` treats as held, and it moves on to the next slot.

The final claim word is the same value as today, because `participants::claimed` still raises the generation once from the dead owner's word. No field gets a new meaning: id 0 already stands for a free slot. If a claimant is killed after the first step, it leaves a slot with id 0 and an old start time, and the next claimant clears that start time and carries on.

Clearing the start time needs care, because several claimants may be at the same free slot. A plain store that arrives late would wipe the start time of whoever has won the slot meanwhile. The helper therefore checks that the claim word still goes with the start time it loaded, and then uses a compare-exchange from that exact value to 0. One narrow case remains: a claimant stalls between the check and the exchange while a winner writes a start time numerically equal to the dead owner's. The winner would then go uncounted. I accept that, since it needs both the stall and two processes that began in the same clock unit.

After the ended owner's id is removed, the helper loads the start time again instead of using the first look. The owner may have been in the middle of its own claim then, with a start time of 0, and may have written the real value just before it died. Claiming on the strength of the older 0 would bring the same confusion back.

The readers' problem is the order of their loads. `companionTakingPart` compares the claim word with the wanted id and then calls `liveProcess`, which loads the claim word afresh. If companion 70 gives its slot back after the comparison and companion 90 claims it, a question about 70 is answered with 90. The launcher asks this with a process id and only tests whether something came back, so it would take 90's presence for 70's.

The others have variants of this. `companionsInPaintCall` and `takeRole` read the role bits before they know whose they are. `startedProgramRunning` and `readParticipants` establish the owner first and read the launch record afterwards without looking at the owner again. The sequence number does not help there, because `claimFree` resets the launch fields outside `writeLaunch`.

I put the pair into a small struct, `Holder`, which a reader fills before it touches the other fields. `liveProcess` then takes that look together with the slot, and answers with the id only if both words are unchanged and the process still runs. In the example, the look holds 70; by the end the claim word has another generation and id, so the slot is passed over and the answer for 70 is empty instead of 90. Asking at the end also keeps the cheap role tests ahead of the platform call.

I considered repeating a look that was interrupted, as `readLaunch` does, but it is not needed. Between two owners a slot always passes through a state in which it does not take part. Leaving it out is the answer that a look at that moment would have given, and the next look finds the new owner. This also keeps the readers free of another loop.

For the second look to be reliable, a reader that has seen any field of the new owner must also see the new claim word. An acquire fence in `stillHeldBy` provides the reader's half. The writer's half is a release fence in `claimFree` between winning the slot and the relaxed stores that fill it, since the exchange alone does not stop those stores from showing first. The store of 0 into `processStart` at that place is no longer needed, because `winSlot` succeeds only on a slot whose start time has been cleared.

A test can set the takeover up by hand: a slot with an ended owner's id and start time should end with the generation raised by one, this process's id and its own start time, and a slot with id 0 and a leftover start time should be claimable as well. A slot that names a running process beside a start time of 0 must stay untouched and uncounted. The interleavings themselves call for a stress test in which several claimants compete for one dead slot while a reader checks that no row mixes two owners.

@@ -3,7 +3,9 @@
  * part, in what role, and what was last launched. A slot is won by a compare-exchange on its claim
  * word, filled in, and made visible by storing the owner's start time last; freeing goes the other
  * way round. Nobody trusts a slot on its word: a process counts only while the platform reports
- * the same start time for its id, so a killed owner drops out by itself. Launch details span
+ * the same start time for its id, so a killed owner drops out by itself. The slot of such an owner
+ * loses its id and its start time before it is claimed anew, and a reader looks at both words
+ * again after reading, so that what it reports belongs to one owner. Launch details span
  * several fields, so writers wrap them in a sequence number that readers check before and after
  * copying.
  */
@@ -34,29 +36,85 @@
          header.slotSize.load(std::memory_order_relaxed) == sizeof(Slot);
 }
 
-// True while the process that claimed the slot (as `claim` says) still runs. A slot whose start
-// time is not written yet belongs to a claim in progress while its process runs.
-bool holderRuns(const Slot& slot, std::uint64_t claim) {
-  const std::uint32_t processId = processOf(claim);
-  if (processId == 0) return false;
-  const std::uint64_t start = slot.processStart.load(std::memory_order_acquire);
-  const auto running = platform::processStartTime(processId);
+// One look at who holds a slot. Whoever reads other fields of the slot takes this look first, and
+// has stillHeldBy or liveProcess confirm it afterwards.
+struct Holder {
+  std::uint64_t claim = 0;  // with its generation, so that a later owner shows another word
+  std::uint64_t start = 0;  // 0 while the slot is free, being claimed or being freed
+
+  [[nodiscard]] std::uint32_t processId() const noexcept { return processOf(claim); }
+  // True when the slot was filled in completely; whether the process still runs is not asked.
+  [[nodiscard]] bool takesPart() const noexcept { return processId() != 0 && start != 0; }
+};
+
+Holder holderOf(const Slot& slot) {
+  Holder holder;
+  // The claim word comes first. winSlot changes it only once the last owner's start time is gone,
+  // so a new owner's id never shows beside the start time of the owner before it.
+  holder.claim = slot.claim.load(std::memory_order_acquire);
+  holder.start = slot.processStart.load(std::memory_order_acquire);
+  return holder;
+}
+
+// True when the slot has not changed hands since `holder` was looked at, so that everything read
+// from it in between belongs to that one owner.
+bool stillHeldBy(const Slot& slot, const Holder& holder) {
+  // Keeps the loads made since the first look ahead of the two below. Its partner is the release
+  // fence in claimFree.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.claim.load(std::memory_order_relaxed) == holder.claim &&
+         slot.processStart.load(std::memory_order_relaxed) == holder.start;
+}
+
+// True while the process that claimed the slot still runs. A slot whose start time is not written
+// yet belongs to a claim in progress while its process runs.
+bool holderRuns(const Holder& holder) {
+  if (holder.processId() == 0) return false;
+  const auto running = platform::processStartTime(holder.processId());
   // The id alone proves nothing, as systems reuse ids. If the slot says 500 started at 1000 and
   // the 500 of now started at 2000, the holder is gone and the slot can be taken over.
-  return running && (start == 0 || *running == start);
-}
-
-// The process id of a slot that takes part now; 0 when it is free, being claimed, or its
-// process has ended.
-std::uint32_t liveProcess(const Slot& slot) {
-  const std::uint64_t claim = slot.claim.load(std::memory_order_acquire);
-  const std::uint32_t processId = processOf(claim);
-  const std::uint64_t start = slot.processStart.load(std::memory_order_acquire);
+  return running && (holder.start == 0 || *running == holder.start);
+}
+
+// The process id of `holder` when it takes part; 0 when the slot was free or being claimed, has
+// changed hands since that look, or its process has ended. Called after the slot's other fields
+// are read. A slot that changed hands did not take part for a moment in between, so passing over
+// it gives what a look at that moment would have given.
+std::uint32_t liveProcess(const Slot& slot, const Holder& holder) {
   // Stricter than holderRuns: a start time of 0 means not live here, but still held there. A slot
   // in the middle of being claimed is thus neither counted nor stolen.
-  if (processId == 0 || start == 0) return 0;
-  const auto running = platform::processStartTime(processId);
-  return running && *running == start ? processId : 0;
+  if (!holder.takesPart() || !stillHeldBy(slot, holder)) return 0;
+  return holderRuns(holder) ? holder.processId() : 0;
+}
+
+// Tries to win the slot for the process `self`. On success the claim word names `self` and the
+// start time is 0. False when the slot is held, or when another process got in between.
+bool winSlot(Slot& slot, std::uint32_t self) {
+  Holder holder = holderOf(slot);
+  if (holderRuns(holder)) return false;
+  if (holder.processId() != 0) {
+    // The owner has ended without freeing the slot. Its id goes before its start time: an id that
+    // some other process has by now would, beside a start time of 0, look like a claim in
+    // progress. The generation stays, and grows with the claim below.
+    const std::uint64_t emptied = holder.claim & ~std::uint64_t{0xFFFFFFFFU};
+    if (!slot.claim.compare_exchange_strong(holder.claim, emptied, std::memory_order_acq_rel)) {
+      return false;
+    }
+    // Loaded afresh, as the owner may have written it after the first look and then ended.
+    holder = Holder{emptied, slot.processStart.load(std::memory_order_acquire)};
+  }
+  if (holder.start != 0) {
+    // The start time must go before a new id comes: with both there, holderRuns would take the new
+    // owner for a reused id and let a third process have the slot. First make sure that the value
+    // is not that of an owner who has just won the slot.
+    if (!stillHeldBy(slot, holder)) return false;
+    // An exchange, since a plain store that comes late would wipe the start time of a faster
+    // claimant. When it fails, the exchange below decides whose the slot is.
+    slot.processStart.compare_exchange_strong(holder.start, 0, std::memory_order_acq_rel);
+  }
+  // Succeeds only if the claim word is still the free one seen above.
+  return slot.claim.compare_exchange_strong(
+      holder.claim, participants::claimed(holder.claim, self), std::memory_order_acq_rel);
 }
 
 // Gives a slot back, the claim word last. Until that store the slot still names a running process,
@@ -155,16 +213,12 @@
     // The name is for people only; the slot works without it.
   }
   for (Slot& slot : layout_->slots) {
-    std::uint64_t claim = slot.claim.load(std::memory_order_acquire);
-    if (holderRuns(slot, claim)) continue;
-    // Succeeds only if the claim word is still the one just judged. When another process got in
-    // between, the slot is theirs and the search goes on with the next.
-    if (!slot.claim.compare_exchange_strong(claim, participants::claimed(claim, self),
-                                            std::memory_order_acq_rel)) {
-      continue;
-    }
-    // Until the start time is written last, nobody counts the slot as taking part.
-    slot.processStart.store(0, std::memory_order_release);
+    // When another process got in between, the slot is theirs and the search goes on with the next.
+    if (!winSlot(slot, self)) continue;
+    // Until the start time is written last, nobody counts the slot as taking part. The fence keeps
+    // the stores below from showing before the new claim word does, so a reader that has seen one
+    // of them learns from stillHeldBy that the slot has changed hands.
+    std::atomic_thread_fence(std::memory_order_release);
     // The slot may come from a process that was killed and never ran freeSlot, so its old roles,
     // paint count and launch record have to go.
     slot.roles.store(0, std::memory_order_relaxed);
@@ -217,10 +271,13 @@
   roles_.fetch_or(role, std::memory_order_acq_rel);
   Others others;
   for (const Slot& slot : layout_->slots) {
-    // The role bits are tested first because liveProcess has to ask the platform. The own slot is
-    // told by its address, not by process id.
-    if (&slot == mine || (slot.roles.load(std::memory_order_acquire) & role) == 0) continue;
-    const std::uint32_t processId = liveProcess(slot);
+    // The own slot is told by its address, not by process id.
+    if (&slot == mine) continue;
+    const Holder holder = holderOf(slot);
+    // The role bits are tested before liveProcess, which has to ask the platform and also makes
+    // sure that the bits are this holder's.
+    if ((slot.roles.load(std::memory_order_acquire) & role) == 0) continue;
+    const std::uint32_t processId = liveProcess(slot, holder);
     if (processId == 0) continue;
     // Only the first live holder in slot order gives its id: with 70 and then 90 found, count is 2
     // and firstId is 70.
@@ -304,13 +361,14 @@
   std::uint32_t count = 0;
   for (const Slot& slot : layout_->slots) {
     if (&slot == mine) continue;
+    const Holder holder = holderOf(slot);
     if ((slot.roles.load(std::memory_order_acquire) & participants::kCompanionRole) == 0 ||
         slot.paintWaits.load(std::memory_order_acquire) == 0) {
       continue;
     }
     // A process killed during its paint call leaves its count above 0, so the slot counts only if
-    // its owner still runs.
-    if (liveProcess(slot) != 0) ++count;
+    // its owner still runs. The role and the count must also be of the same owner.
+    if (liveProcess(slot, holder) != 0) ++count;
   }
   return count;
 }
@@ -321,11 +379,12 @@
     std::uint32_t processId) const noexcept {
   if (layout_ == nullptr) return std::nullopt;
   for (const Slot& slot : layout_->slots) {
+    // One look serves both the comparison and the answer, so a question about one process is never
+    // answered with the id of another that took the slot over meanwhile.
+    const Holder holder = holderOf(slot);
+    if (processId != 0 && holder.processId() != processId) continue;
     if ((slot.roles.load(std::memory_order_acquire) & participants::kCompanionRole) == 0) continue;
-    if (processId != 0 && processOf(slot.claim.load(std::memory_order_acquire)) != processId) {
-      continue;
-    }
-    if (const std::uint32_t live = liveProcess(slot); live != 0) return live;
+    if (const std::uint32_t live = liveProcess(slot, holder); live != 0) return live;
   }
   return std::nullopt;
 }
@@ -335,7 +394,9 @@
 std::optional<std::uint32_t> Participation::startedProgramRunning() const noexcept {
   if (layout_ == nullptr) return std::nullopt;
   for (const Slot& slot : layout_->slots) {
-    if (liveProcess(slot) == 0) continue;
+    const Holder holder = holderOf(slot);
+    // A freed slot keeps its old launch record, which is not worth reading.
+    if (!holder.takesPart()) continue;
     std::uint32_t startedId = 0;
     std::uint64_t startedStart = 0;
     const bool read = readLaunch(slot.launch, [&] {
@@ -345,6 +406,8 @@
     // Passes over a record that kept changing, and one without a start time, since a bare id could
     // by now belong to an unrelated program.
     if (!read || startedId == 0 || startedStart == 0) continue;
+    // The sequence does not cover a change of owner, since claimFree resets the record without it.
+    if (liveProcess(slot, holder) == 0) continue;
     const auto running = platform::processStartTime(startedId);
     if (running && *running == startedStart) return startedId;
   }
@@ -410,10 +473,12 @@
   // gives an empty list too.
   if (layout == nullptr || !layoutFits(layout->header)) return views;
   for (const Slot& slot : layout->slots) {
-    const std::uint32_t processId = liveProcess(slot);
-    if (processId == 0) continue;
+    const Holder holder = holderOf(slot);
+    // Spares the copying for a slot that is free or being claimed. Whether the process runs is
+    // asked once the copy is made.
+    if (!holder.takesPart()) continue;
     ParticipantView view;
-    view.processId = processId;
+    view.processId = holder.processId();
     // Bits other than the two known roles are masked out of the view.
     view.roles = slot.roles.load(std::memory_order_acquire) &
                  (participants::kHostRole | participants::kCompanionRole);
@@ -447,6 +512,9 @@
                                             refusal.path.load()});
       }
     });
+    // Drops the view of a process that has ended, and one whose slot changed hands during the
+    // copying, as its fields may come from two owners. The new owner shows at the next reading.
+    if (liveProcess(slot, holder) == 0) continue;
     // startedId stays in the view after the program has ended; startedRuns tells whether that same
     // program, by its start time, still runs.
     if (view.startedId != 0 && startedStart != 0) {
